DrawLevelFile sets up and tears down a complete physics world for every level file it draws, although the level map's thumbnails need only the drawing. That setup cost is repeated for each level. Drawing a series of level files should pay for it once. Each file must still give the same drawing as today, and an unreadable file must still give an empty level's drawing.

DrawLevelFile declares a local CPhysicsTask, loads the file into it and returns GetLevelDrawing, so each call constructs a world and destroys it again. The level thumbnails call this function for a level file, so the work probably repeats for every picture the level map has to make. A CPhysicsTask owns a Box2D world, a pair table and a hit-sound table, and none of that setup depends on which level is read. I have not measured the cost of the constructor, but it is the one part of this function that does not have to happen per file.

LoadLevel is documented to replace the level, clearing it first, so one world can read many files in turn. I therefore keep a single world in a function-local static, made on the first call, and leave it empty between calls. Caching the finished drawings by path would save more on repeats, but it would return stale pictures after a level is saved, and RenderLevel shows that callers may scale a drawing in place. Rendering SaveLevelPng at a smaller scale would also be cheaper, but it would change the picture.

The unreadable file is the case that needs care, because LoadLevel then leaves the level as it was. Today that level is always a fresh, empty one. Suppose a readable a.xml is drawn and then a missing b.xml. The present code constructs two worlds, and the second call returns the drawing of an empty level. With a shared world and no clearing, the second call would return the drawing of a.xml. With the world cleared when the first call ends, the second call finds it empty and returns the empty level's drawing, and only one world has been constructed. Ten readable files in a row take one construction instead of ten.

I put the Clear call in a small scope object, so that it also runs if loading or drawing throws. The return value is built before local objects are destroyed, so the drawing is complete when the world is emptied. It already has to survive the destruction of its world today, so clearing that world should not harm it. Clearing at the end rather than before the next load also means that no bodies or sprites of the last level stay alive while the map is idle. The world itself is deliberately never destroyed, because a static destructor could run after the engine singletons it relies on are gone. The price is one empty world kept in memory until the program ends.

The function still belongs to the main thread, as the level world does. What remains to be checked is that Clear also resets the background and the metadata, which its description as emptying the level suggests. A test should draw a level with background strokes, then a missing file, and compare the second result with the drawing of a new CPhysicsTask. It should also draw two levels in both orders and expect the same drawing for each.

@@ -44,6 +44,28 @@
     return true;
 }
 
+// The world DrawLevelFile reads its levels into: made on first use and empty between calls, so
+// a series of files pays for one world only. It is never destroyed, because at the program's end
+// the engine's singletons may go before it.
+CPhysicsTask& GetDrawingWorld()
+{
+    static CPhysicsTask* world = new CPhysicsTask;
+    return *world;
+}
+
+// Empties the world when the scope is left, by an exception too.
+class CWorldClearer
+{
+public:
+    explicit CWorldClearer(CPhysicsTask& world) : myWorld(world) {}
+    ~CWorldClearer() { myWorld.Clear(); }
+    CWorldClearer(const CWorldClearer&) = delete;
+    CWorldClearer& operator=(const CWorldClearer&) = delete;
+
+private:
+    CPhysicsTask& myWorld;
+};
+
 } // namespace
 
 bool SaveLevelPng(CPhysicsTask& physics, const std::string& path)
@@ -78,8 +100,10 @@
 
 kest::CSmartPtr<CQuilloDrawingData> DrawLevelFile(const std::string& levelFile)
 {
-    // The returned drawing is built before this local world is destroyed.
-    CPhysicsTask physics;
+    CPhysicsTask& physics = GetDrawingWorld();
+    // A file that cannot be read leaves the world as it was, so each call has to leave it empty
+    // for the next. The returned drawing is built before the world is cleared.
+    const CWorldClearer clearer(physics);
     physics.LoadLevel(levelFile);
     return physics.GetLevelDrawing();
 }
